`runProgram` waits for the program under test without any limit, so a program that hangs, or one that reads a standard input nobody feeds, stalls the whole test run. When the wait itself fails, the run even counts as exit code 0. When a program cannot start or is ended by a signal, the test sees -1 with no explanation.

Runs should finish in bounded time with nothing to read on standard input, and report 0 only for a program that really exited with 0. When there is no exit code, the captured standard error should end with the reason.

`runProgram` calls `waitpid (pid, &status, 0)` once and ignores what it returns. That single call causes two separate problems. With options 0 it blocks for as long as the child lives, and because the return value is dropped, a failed wait looks the same as a successful one.

The second problem is the more dangerous, because it can make a test pass wrongly. `status` starts at 0. If `waitpid` returns -1, because a signal handler interrupted it or because the system reaps children automatically when SIGCHLD is ignored, `status` stays 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so `result.exitCode` becomes 0. At least one test treats `exitCode == 0` as proof that a program saved its file, so a wait that learned nothing must not produce that value.

The blocking wait matters whenever a tool under test has a bug that makes it loop or deadlock. The test process then sits in `waitpid` until something outside kills it. The failure gets attributed to a whole test binary rather than to one call, and the child may keep running after its parent is gone.

Standard input is a quieter route to the same stall. The file actions redirect descriptors 1 and 2 but leave descriptor 0 inherited. A program that reads standard input by mistake waits on the developer's terminal, while the same program may see end of file on a build machine. Opening `/dev/null` on descriptor 0 gives the same behaviour in both places. `runProgram` has no parameter for input, so no caller can be relying on it to pass any.

The third weakness is that -1 says too little. A missing executable, a home folder that cannot be created and a crash inside the tool all produce -1, and in the first two cases `out` and `err` are both empty. The error number from `posix_spawn` is compared with 0 and then forgotten, and the result of `home.createDirectory()` is not looked at.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline. An alarm signal would interfere with handlers in the test process, and a helper thread that kills the child would have to coordinate with the reaping so that it never signals a reused process id. Polling in one thread avoids both: when the deadline passes, the child has not been reaped yet, so `pid` still belongs to it and `kill` is safe. A final blocking wait then collects the killed child, so no zombie is left behind.

Polling costs some latency, and a suite that runs many short programs would notice a coarse interval. I start at 1 millisecond and double up to 20, so a quick tool is picked up almost at once and a slow one is checked about fifty times a second. The order inside the loop matters too: each round asks for the child's status before it looks at the clock, so a child that ends during the last sleep is still reported with its real exit code.

I set the limit to 120 seconds. It only has to separate a hung program from a slow one, and a sanitizer build on a busy machine can be very slow. It stays a constant in this file, because a parameter would change the declaration in the header, and no present need justifies that. The limit covers the spawned process alone. If a tool started children of its own, they would not be killed with it, which seems acceptable for the programs run here.

The reason has to go somewhere a test already looks. `ProgramRun` has `exitCode`, `out` and `err`, and a new field would again mean changing the header. I append the reason to `err`, on its own line after whatever the program wrote, and only when there is no exit code. A program that exits normally, with zero or any other code, keeps its `err` exactly as captured. The prefix `runProgram: ` and the path make it clear that the line does not come from the tool.

Take the path `/no/such/tool`. Today `posix_spawn` returns `ENOENT`, the block that reads the output is skipped, and the test gets -1 with an empty `err`. Afterwards it still gets -1, but on a typical system `err` reads `runProgram: /no/such/tool could not be started: No such file or directory`. A failed `createDirectory` now returns early with the folder's own error message. Continuing would only make the redirection fail later and leave a message that seems to blame the executable.

Take `/bin/sh` with the arguments `-c` and `echo half; kill -9 $$`. Both versions give exit code -1 and `half` with its newline in `out`. The present `err` is empty, while the new one names signal 9 together with its description from `strsignal`. With `exit 3` as the script, both versions give 3 and leave `err` untouched. With `sleep 1000`, the present call returns only after the sleep is over, whereas the new one returns after about two minutes with -1 and a line saying that the program was killed after running for 120 seconds.

Interrupted waits need separate care, since an `EINTR` says nothing about the child. A small wrapper repeats `waitpid` in that case, for the polling calls and for the final wait after the kill. Any other failure is returned as an unknown exit status with the system's error text, and `exitCode` keeps its default of -1. That closes the path by which a failed wait counted as success.

Output written before an abnormal end should stay available, since it is often the best clue to what went wrong. The two files are still read after the wait, whatever its outcome, and deleted afterwards. Because the reason is added after the reading, it cannot be overwritten by the contents of the error file. If the tool's last line has no newline, I add one first so that the two messages do not run together.

Tests should pin down a normal non-zero exit with an unchanged `err`, a missing executable with -1 and a non-empty `err`, and a shell that kills itself with its earlier output preserved. A run of `/bin/cat` without arguments is a good check for standard input: it should return 0 with empty output, even when the tests are started from a terminal. The time limit is awkward to test directly, because a case for it would last the full 120 seconds, so I would check that path once by hand with a temporarily smaller constant.

@@ -2,13 +2,19 @@
  * Shared test helpers: exact buffer comparison, seeded noise, a scratch folder under the process's
  * temporary home, sorted directory listings, and runProgram. runProgram spawns an executable with
  * HOME and XDG_CONFIG_HOME pointed at a given folder and captures its exit code, standard output
- * and standard error.
+ * and standard error. The program gets an empty standard input and a time limit; when there is no
+ * exit code to report, the captured standard error ends with the reason.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +25,70 @@
 
 namespace ovalmist::test
 {
+namespace
+{
+// Far more than a program under test should need even on a loaded machine, so that only a hung one
+// is killed.
+constexpr std::chrono::seconds programTimeLimit { 120 };
+
+// The upper bound of the delay between two checks on a running program.
+constexpr std::chrono::milliseconds longestCheckInterval { 20 };
+
+juce::String errorText (int errorNumber) { return juce::String::fromUTF8 (std::strerror (errorNumber)); }
+
+// waitpid, repeated when a signal handler in the test process interrupts it.
+pid_t waitForChild (pid_t pid, int& status, int options)
+{
+    pid_t waited = 0;
+    do
+        waited = waitpid (pid, &status, options);
+    while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child to end and kills it at the time limit. When the child exited normally, sets
+// exitCode and returns an empty string; otherwise leaves exitCode alone and returns the reason.
+juce::String awaitExit (pid_t pid, int& exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + programTimeLimit;
+    std::chrono::milliseconds interval { 1 };
+    int status = 0;
+    for (;;)
+    {
+        const auto waited = waitForChild (pid, status, WNOHANG);
+        if (waited == -1)
+            return "has an unknown exit status: " + errorText (errno);
+        if (waited == pid)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // The child has not been reaped yet, so the pid still belongs to it.
+            kill (pid, SIGKILL);
+            waitForChild (pid, status, 0);
+            return "was killed after running for " + juce::String (programTimeLimit.count()) + " seconds";
+        }
+        std::this_thread::sleep_for (interval);
+        interval = std::min<std::chrono::milliseconds> (interval * 2, longestCheckInterval);
+    }
+
+    if (WIFEXITED (status))
+    {
+        exitCode = WEXITSTATUS (status);
+        return {};
+    }
+    const int signalNumber = WTERMSIG (status);
+    return "was ended by signal " + juce::String (signalNumber) + " (" + juce::String::fromUTF8 (strsignal (signalNumber)) + ")";
+}
+
+// Puts the reason for a missing exit code on a line of its own, after whatever the program wrote.
+void addProblem (ProgramRun& run, const juce::String& path, const juce::String& problem)
+{
+    if (run.err.isNotEmpty() && ! run.err.endsWithChar ('\n'))
+        run.err << "\n";
+    run.err << "runProgram: " << path << " " << problem << "\n";
+}
+} // namespace
+
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
@@ -79,7 +149,12 @@
 
 ProgramRun runProgram (const juce::String& path, const juce::StringArray& arguments, const juce::File& home)
 {
-    home.createDirectory();
+    ProgramRun result;
+    if (const auto created = home.createDirectory(); created.failed())
+    {
+        addProblem (result, path, "could not get its home folder: " + created.getErrorMessage());
+        return result;
+    }
     // Output goes to files inside home and is read back after the child exits.
     const auto outFile = home.getNonexistentChildFile ("stdout", ".txt");
     const auto errFile = home.getNonexistentChildFile ("stderr", ".txt");
@@ -109,27 +184,33 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    // A program that reads its standard input finds the end at once instead of waiting on a terminal.
+    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 1, outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen (&actions, 2, errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    ProgramRun result;
     pid_t pid = 0;
-    // posix_spawn returns 0 on success; on failure the result keeps its default values and nothing
-    // is read.
+    // Why there is no exit code; stays empty when the program exits normally.
+    juce::String problem;
+    // posix_spawn returns 0 on success and an error number on failure, when there is no child to
+    // wait for and no output to read.
     const int spawned = posix_spawn (&pid, path.toRawUTF8(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
     if (spawned == 0)
     {
-        int status = 0;
-        waitpid (pid, &status, 0);
-        // A child that did not exit normally, for instance one killed by a signal, reports -1.
-        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        // A child that did not exit normally, for instance one killed by a signal, leaves the
+        // default of -1; what it wrote before that is still read.
+        problem = awaitExit (pid, result.exitCode);
         result.out = outFile.loadFileAsString();
         result.err = errFile.loadFileAsString();
     }
+    else
+        problem = "could not be started: " + errorText (spawned);
     // Both files are removed whether or not the spawn succeeded.
     outFile.deleteFile();
     errFile.deleteFile();
+    if (problem.isNotEmpty())
+        addProblem (result, path, problem);
     return result;
 }
 } // namespace ovalmist::test
